Decks may contain wedges in which two neighbouring corners are the same node. The tests check collapsed hexahedra for the faces they are drawn with, but not collapsed wedges, and the deck that tests the round trip through a model directory contains no wedge. Cover a wedge with any one edge collapsed, and one such wedge written and read back, so that a lost or wrong face is noticed.

`CollapsedHexahedraKeepTheirFaces` merges pairs of hexahedron edges and checks the faces that remain, but wedges have no such check. The deck in the round-trip test contains a `C3D5`, shells, beams, a spring and a `C3D4`, and `ASSERT_EQ(elements.size(), 7u)` matches that list, so no wedge passes through the writer there either. This matters because a model has no field for the shape of a solid. `partstr.h` says that equal slots 4 and 5 mean a tetrahedron, and otherwise equal slots 5 and 6 mean a pentahedron. A repeated node could therefore make a wedge look like another shape.

I want to collapse each of the nine wedge edges on its own: three in each triangle and the three that join the triangles. The expected faces start from the five faces of the intact wedge, written as sets of node ids. In each face the vanished node is replaced by the one that stays, and a face with fewer than three distinct nodes is dropped. This never refers to the slot order, so the expectation is independent of what `fillModelSlots` does. Comparing exact slots would be shorter, but it would reject a different slot order that draws the same faces.

Take the edge between nodes 2 and 5. The nodes become 1, 2, 3, 4, 2, 6, and the expected faces are {1, 2, 3}, {2, 4, 6}, {1, 2, 4}, {2, 3, 6} and {1, 3, 4, 6}, which is a pyramid with a four-sided base. For the edge between nodes 1 and 2, the triangle {1, 2, 3} shrinks to {1, 3} and must disappear, which leaves four faces. At present neither input is tried; with the new test, a missing or additional face fails with the edge named in the message. I leave out pairs of collapsed edges, because two merges can flatten a wedge in ways that the slot convention may not be able to express, and that is a separate question.

For the round trip I add element 8, a `C3D6` with nodes 10, 20, 30, 40, 20 and 2147483647, so that its second and fifth corners coincide. The expected element count rises from 7 to 8. The check passes the slots that were read back to `drawnFaces` and expects four triangles and the quadrilateral {10, 30, 40, 2147483647}. Using the largest permitted id as a corner also shows that it survives in a wedge. The geometry of this element is odd, but only its node ids matter here. `mesh_finish.h` says that elements are dropped for missing corners and does not mention repeated ones, so the reader should keep it.

The existing expectations for elements 1 to 7 would not help here, since none of them is a wedge, and the added element does not alter their ids or nodes. Only tests change, and both checks should hold with the program as it stands. If one fails, the fault is probably in the way the slots of a wedge are filled.

@@ -110,6 +110,31 @@
     EXPECT_EQ(drawnFaces(slotsOf(kvo::Shape::Tetra, {1, 2, 3, 4})),
               (Faces{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
     EXPECT_EQ(drawnFaces(slotsOf(kvo::Shape::Hexa, {1, 2, 3, 4, 5, 6, 7, 8})).size(), 6u);
+}
+
+// Each of the nine edges of a wedge is collapsed on its own. An edge between the two triangles leaves
+// a pyramid; an edge of a triangle takes that triangle away.
+TEST_F(Model, CollapsedWedgesKeepTheirFaces)
+{
+    const Faces wedge = {{1, 2, 3}, {4, 5, 6}, {1, 2, 4, 5}, {2, 3, 5, 6}, {1, 3, 4, 6}};
+    const std::pair<unsigned int, unsigned int> edges[] = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6},
+                                                           {6, 4}, {1, 4}, {2, 5}, {3, 6}};
+    for (const auto& edge : edges) {
+        Ids nodes = {1, 2, 3, 4, 5, 6};
+        // Node k is corner k, counted from 1.
+        nodes[edge.second - 1] = edge.first;
+        Faces expected;
+        for (Face face : wedge) {
+            if (face.erase(edge.second) > 0) {
+                face.insert(edge.first);
+            }
+            if (face.size() > 2) {
+                expected.insert(face);
+            }
+        }
+        EXPECT_EQ(drawnFaces(slotsOf(kvo::Shape::Wedge, nodes)), expected)
+            << "edge " << edge.first << "-" << edge.second;
+    }
 }
 
 // Each of the 144 ordered pairs of the twelve edges is merged one after the other, an edge paired
@@ -161,11 +186,15 @@
         read("*NODE\n10, 0, 0, 0\n20, 1, 0, 0\n30, 1, 1, 0\n40, 0, 1, 0\n2147483647, 0, 0, 1\n"
              "*ELEMENT, TYPE=C3D5\n2000000000, 10, 20, 30, 40, 2147483647\n*ELEMENT, TYPE=S3\n2, 10, 20, 30\n"
              "*ELEMENT, TYPE=S4\n3, 10, 20, 30, 40\n*ELEMENT, TYPE=B31\n4, 10, 20, 30\n5, 20, 30\n"
-             "*ELEMENT, TYPE=SPRING1\n6, 40\n*ELEMENT, TYPE=C3D4\n7, 10, 20, 30, 2147483647\n");
+             "*ELEMENT, TYPE=SPRING1\n6, 40\n*ELEMENT, TYPE=C3D4\n7, 10, 20, 30, 2147483647\n"
+             "*ELEMENT, TYPE=C3D6\n8, 10, 20, 30, 40, 20, 2147483647\n");
     // The result is looked up by element id with at, which throws if an id did not come back.
     const auto elements = roundTrip(mesh);
-    ASSERT_EQ(elements.size(), 7u);
+    ASSERT_EQ(elements.size(), 8u);
     const unsigned int apex = 2147483647u;
+    // The second and fifth corners of wedge 8 are one node; what counts is the faces it is drawn with.
+    EXPECT_EQ(drawnFaces(elements.at(8).nodeIds),
+              (Faces{{10, 20, 30}, {20, 40, apex}, {10, 20, 40}, {20, 30, apex}, {10, 30, 40, apex}}));
     // The C3D5 pyramid's apex 2147483647 fills slots 5 to 8.
     EXPECT_EQ(elements.at(2000000000u).nodeIds, (Slots{10, 20, 30, 40, apex, apex, apex, apex}));
     EXPECT_EQ(elements.at(2000000000u).drawType, unsigned(SOLID));
